The month-part test spells out each expected I150 head as a full line, then gets the expected status texts by cutting those lines at fixed character positions. Every month's first day is also typed by hand, although after the first part it always follows from the end of the month before. This makes the table hard to read and extend, and the status check depends on the layout of another record. Please have each case state just its period and the last day of each month part, with the same heads and statuses still expected exactly.

The cases in MonthPartsOfThePeriod carry a vector of complete I150 lines in the i150 member. The store is compared with that vector directly. The expected statuses come from the same strings through five substr calls at offsets 6, 8, 15, 17 and 19. A comment with a worked example is needed to explain what those offsets pick out, which is a good sign that the test data is in the wrong form.

The root cause is that the table holds formatted output where it should hold dates. Each line repeats the record id, the separators and a first day that carries no information of its own. For the first part that day is c.from, which the case already states, and for each later part it is the day after the previous part ends. The facts a person has to supply are the month ends: the 28th or 29th of February, the 30ths and 31sts, and the fact that the last part runs to the end of its month even when the period stops earlier.

So I replace i150 with ends, a vector of Date holding the last day of each part. The loop starts at c.from, builds the head and the status for each end, and then sets start to end + 1. I considered keeping a pair of dates per part, which would make each part complete by itself. However, it would keep the redundant first days and make the table longer, not shorter. I also decided against computing the month ends in the test, because that would repeat the calculation under test and an error could then hide on both sides. The ends stay literal.

The head needs its days as ddmmyyyy, while date_text gives dd/mm/yyyy. A small helper, i150_head, writes the line with date_text and then drops the slashes with std::erase. That function comes with the string header in C++20, and the project's Date already relies on C++20 through its three-way comparison. No other character in the line is a slash, so only the date separators go. The status needs no helper: it is "Periodo de ", then the first five characters of date_text for the start, then " a ", then date_text for the end in full.

The case for the single day 10/05/2019 shows that the values do not move. At present it lists "|I150|10052019|31052019|", and the slices 10, 05, 31, 05 and 2019 give "Periodo de 10/05 a 31/05/2019". With the new form the case lists only ymd(2019, 5, 31). The start is 10/05/2019, so the helper returns "|I150|10052019|31052019|", and the status is again "Periodo de 10/05 a 31/05/2019".

The leap year is the more delicate input. In the period from 01/07/2019 to 30/06/2020, the end 31/01/2020 moves start to 01/02/2020. The listed end 29/02/2020 then gives "|I150|01022020|29022020|" and "Periodo de 01/02 a 29/02/2020", and the next part starts on 01/03/2020. Crossing the year works the same way, because 31/12/2019 plus one day is 01/01/2020. The period that stops on 15/08/2019 keeps 31/08/2019 as its last listed end, so it still pins down that the last part is not cut short.

There is one trade-off. The expected first days now rely on the addition operator of Date and on date_text, both of which the program probably uses as well. An error there could in principle affect the expected and the actual values alike. I accept this because the month ends are still written out, and day arithmetic and date formatting are better pinned by tests of Date itself, which I still have to check exist.

The strength of the test must not change. Both comparisons remain exact vector equality, so a missing, extra or reordered month part still fails, in the heads and in the statuses. The SCOPED_TRACE text keeps naming the period of a failing case, and the checks that DAP1 and DAP2 are restored stay as they are. Nothing outside the test is affected.

@@ -22,8 +22,15 @@
 
 struct PeriodCase {
     Date from, to;
-    std::vector<std::string> i150;
+    std::vector<Date> ends;  // the last day of each month part, in order
 };
+
+// The I150 head of a month part: its first and last day as ddmmyyyy.
+std::string i150_head(Date from, Date to) {
+    std::string line = "|I150|" + date_text(from) + "|" + date_text(to) + "|";
+    std::erase(line, '/');
+    return line;
+}
 
 TEST(MonthLoop, MonthPartsOfThePeriod) {
     // These cases cover a start in mid-month and an end in mid-month. The last part still runs to
@@ -31,20 +38,17 @@
     // the year through 29/02/2020.
     const std::vector<PeriodCase> cases = {
         {ymd(2019, 3, 15), ymd(2019, 12, 31),
-         {"|I150|15032019|31032019|", "|I150|01042019|30042019|", "|I150|01052019|31052019|",
-          "|I150|01062019|30062019|", "|I150|01072019|31072019|", "|I150|01082019|31082019|",
-          "|I150|01092019|30092019|", "|I150|01102019|31102019|", "|I150|01112019|30112019|",
-          "|I150|01122019|31122019|"}},
+         {ymd(2019, 3, 31), ymd(2019, 4, 30), ymd(2019, 5, 31), ymd(2019, 6, 30),
+          ymd(2019, 7, 31), ymd(2019, 8, 31), ymd(2019, 9, 30), ymd(2019, 10, 31),
+          ymd(2019, 11, 30), ymd(2019, 12, 31)}},
         {ymd(2019, 1, 1), ymd(2019, 8, 15),
-         {"|I150|01012019|31012019|", "|I150|01022019|28022019|", "|I150|01032019|31032019|",
-          "|I150|01042019|30042019|", "|I150|01052019|31052019|", "|I150|01062019|30062019|",
-          "|I150|01072019|31072019|", "|I150|01082019|31082019|"}},
-        {ymd(2019, 5, 10), ymd(2019, 5, 10), {"|I150|10052019|31052019|"}},
+         {ymd(2019, 1, 31), ymd(2019, 2, 28), ymd(2019, 3, 31), ymd(2019, 4, 30),
+          ymd(2019, 5, 31), ymd(2019, 6, 30), ymd(2019, 7, 31), ymd(2019, 8, 31)}},
+        {ymd(2019, 5, 10), ymd(2019, 5, 10), {ymd(2019, 5, 31)}},
         {ymd(2019, 7, 1), ymd(2020, 6, 30),
-         {"|I150|01072019|31072019|", "|I150|01082019|31082019|", "|I150|01092019|30092019|",
-          "|I150|01102019|31102019|", "|I150|01112019|30112019|", "|I150|01122019|31122019|",
-          "|I150|01012020|31012020|", "|I150|01022020|29022020|", "|I150|01032020|31032020|",
-          "|I150|01042020|30042020|", "|I150|01052020|31052020|", "|I150|01062020|30062020|"}},
+         {ymd(2019, 7, 31), ymd(2019, 8, 31), ymd(2019, 9, 30), ymd(2019, 10, 31),
+          ymd(2019, 11, 30), ymd(2019, 12, 31), ymd(2020, 1, 31), ymd(2020, 2, 29),
+          ymd(2020, 3, 31), ymd(2020, 4, 30), ymd(2020, 5, 31), ymd(2020, 6, 30)}},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(date_text(c.from) + " - " + date_text(c.to));
@@ -52,16 +56,18 @@
         two_accounts(f);
         f.period(c.from, c.to);
         f.run_g();
-        EXPECT_EQ(f.store(), c.i150);
 
-        // One status per month part, "Periodo de dd/mm a dd/mm/yyyy".
-        std::vector<std::string> expected;
-        // For "|I150|15032019|31032019|" the slices give 15, 03, 31, 03 and 2019, so the status
-        // reads "Periodo de 15/03 a 31/03/2019".
-        for (const std::string& l : c.i150)
-            expected.push_back("Periodo de " + l.substr(6, 2) + "/" + l.substr(8, 2) + " a " +
-                               l.substr(15, 2) + "/" + l.substr(17, 2) + "/" + l.substr(19, 4));
-        EXPECT_EQ(f.statuses(), expected);
+        // One head and one status, "Periodo de dd/mm a dd/mm/yyyy", per month part. The first part
+        // starts with the period, each later one on the day after the part before it ends.
+        std::vector<std::string> heads, statuses;
+        Date start = c.from;
+        for (const Date end : c.ends) {
+            heads.push_back(i150_head(start, end));
+            statuses.push_back("Periodo de " + date_text(start).substr(0, 5) + " a " + date_text(end));
+            start = end + 1;
+        }
+        EXPECT_EQ(f.store(), heads);
+        EXPECT_EQ(f.statuses(), statuses);
 
         // The loop moves DAP1 and DAP2 for each month and must leave the whole period behind.
         EXPECT_EQ(f.run.st.DAP1.get("DAP1"), c.from);
